The table tests compare a row read whole with its cells read one at a time, but they do not compare the text that `CellsOf` returns for a row. A wrong, shifted or padded cell there could go unnoticed. The tests should confirm that it agrees with the other two ways of reading and that it ends at the last cell written on the line.

`T2DATable` offers three ways to read a row: `Row` gives one cell per title, `Cell` gives a single cell, and `CellsOf` gives only the cells written on the line. The checks at the end of the per-row loop compare `Cell` with `row[c]` and then confirm that one column past the end reads as empty. Nothing in that loop looks at `CellsOf`. It returns views into text that the table keeps, so a wrong start or length would produce wrong text while the number of cells might still be right. Counting the cells is therefore not enough.

The header states the relation I can rely on: a row holds at most one cell per title, and the columns after its last written cell read as empty. So the written cells must be the beginning of `row`, and the rest of `row` must be empty strings. I put this comparison in the existing loop, because `row` is already there and every table that goes through the loop then gets the check. `ASSERT_LE` comes first, because a `CellsOf` result longer than the row is a fault that a loop over the columns of `row` would otherwise miss.

That comparison alone has a gap. If `CellsOf` padded its result with empty strings up to the number of titles, it would still agree with `row` in every column. The extra test closes this gap by stating the exact cells of four rows, so their number matters as well as their text. I prefer this to demanding in the loop that no written cell is empty. The header does not promise that, and a line with trailing blanks might be a legitimate exception, which would have to be checked first.

Take the line `1 x` under the titles ID, A, B and C. `Row` gives "1", "x", "" and "". The present checks compare these four with `Cell` and pass whatever `CellsOf` returns. With the new loop, `CellsOf` has to give "1" and "x" as its first two cells, and anything it returns after them has to be empty. The new test goes further and expects exactly those two cells. For `3 x y z   surplus  tokens` it expects four cells, the last being "z   surplus  tokens", because the last column takes the rest of the line.

The row `2 x ****` is worth including because the asterisks are text written on the line, so they count as a third cell, unlike the missing column C after them. The test copies the views into strings while the table is still alive, which keeps the comparison in the same `Rows` form as the other expectations and avoids dangling views. Only the tests change, and the existing checks in the loop stay as they are.

@@ -43,6 +43,12 @@
         // One past the last column must read as the empty string. Cell is therefore expected to
         // accept an out-of-range column rather than fail.
         EXPECT_EQ(table.Cell(r, row.size()), "") << "row " << r;
+        // CellsOf stops at the last cell written on the line. What it gives must be the start of
+        // the row read whole, and the cells of the row after that must be empty.
+        const auto written = table.CellsOf(r);
+        ASSERT_LE(written.size(), row.size()) << "row " << r;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            EXPECT_EQ(row[c], c < written.size() ? written[c] : "") << "row " << r << ", column " << c;
     }
 }
 
@@ -206,6 +212,27 @@
                                 {"2", "x", "y", ""},
                                 {"3", "x", "y", "z"},
                                 {"4", "x", "y", "z   surplus  tokens"}}));
+}
+
+TEST(Parse2DA, CellsOfEndsWithTheLastCellWritten)
+{
+    // Unlike Row, CellsOf adds no empty cells for the columns a line leaves out. A placeholder of
+    // asterisks is written text and counts as a cell. Surplus tokens make no cells of their own.
+    const T2DATable table = Parse("2DA V2.0\n\n   A B C\n"
+                                  "0\n"
+                                  "1 x\n"
+                                  "2 x ****\n"
+                                  "3 x y z   surplus  tokens\n");
+    // The views are copied into strings, so that the rows compare like those of RowsOf.
+    Rows written;
+    for (std::size_t r = 0; r < table.RowCount(); ++r) {
+        const auto cells = table.CellsOf(r);
+        written.emplace_back(cells.begin(), cells.end());
+    }
+    EXPECT_EQ(written, (Rows{{"0"},
+                             {"1", "x"},
+                             {"2", "x", "****"},
+                             {"3", "x", "y", "z   surplus  tokens"}}));
 }
 
 TEST(Parse2DA, QuotedValuesSplitInMiddleColumnsAndStayWholeInTheLast)
